A plotter case whose .strokes file cannot be opened is read today as a case with no expected geometry, so the test has nothing to compare against. A "stroke" or "last" line that is short of a number is read with zeros in the gaps. Both should fail the case with a message saying what is wrong, because a broken expectation must not pass for a checked one.

read_expected opens the path and goes straight into its getline loop without asking whether the open succeeded. If the file is absent or misnamed, the loop body never runs and the function returns an Expected with no strokes and no last point. That is the same value as for an empty file, so DrawsItsGeometry cannot tell that its reference is missing. The comparisons further down probably run only for what Expected contains, in which case such a test confirms little or nothing about the geometry.

The second weakness is in the field extraction. ExpectedStroke and TracePoint are value-initialised, and the stream state is not examined after the numbers are read. The line "last 10000" therefore becomes the point 10000, 0, and a run that really ends at Y 0 would agree with it by accident. The line "stroke 0 0 10000 0" becomes a stroke of length 0, so the mismatch that follows points at the converter although the fault is in the expectation. With the new check, fail() is true after both extractions, and the test stops with the line number and the text of the line.

I use fatal assertions, because comparing geometry against a half-read expectation only adds misleading failures. A function that contains ASSERT macros has to return void, so read_expected fills an Expected passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. This way a bad expectation ends the test before the job is run. Returning an optional would also signal the problem, but it would lose the line number unless more were carried along with it.

I also let read_expected take a std::istream instead of a path. The open check then sits in the test, where the path is known, and the parser can be given short text without putting a deliberately broken file among the cases, where a real run might trip over it. The parser's own tests use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. Its statement cannot refer to local variables of the test, so the stream and the Expected are declared inside it. One test pins a stroke without its length on line 1. The other pins a "last" without its Y on line 2, after a valid stroke, which also shows that a complete line is accepted and that lines are counted.

Complete lines keep their present meaning. Reading the final number up to the end of the line sets eofbit but not failbit, so I test fail() and not good(), which would reject correct lines. Lines that start with any other word are still skipped, since they may be remarks in the case files, and a file that opens but holds no expectations still reads as empty. I am relying on the existing .strokes files following the documented form of five numbers for a stroke and two for a last point.

@@ -5,6 +5,7 @@
 // "last X Y" line names where the last run ends. Curves may fall short of their length by the
 // chords they are drawn in: 0.1 per cent. The converter reads one command per call, so the file
 // is sent as a client sends it: each command up to its ";" (a label up to its ETX) in a call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,24 +33,47 @@
     std::optional<TracePoint> last;
 };
 
-Expected read_expected(const fs::path& path) {
-    Expected expected;
-    std::ifstream in(path);
+// A "stroke" or "last" line short of one of its numbers is a fatal failure: read as zeros, it
+// would be compared as if it were geometry.
+void read_expected(std::istream& in, Expected& expected) {
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "stroke") {
             ExpectedStroke s{};
             fields >> s.start.x >> s.start.y >> s.end.x >> s.end.y >> s.length;
+            ASSERT_FALSE(fields.fail()) << "bad stroke in line " << number << ": " << line;
             expected.strokes.push_back(s);
         } else if (kind == "last") {
             TracePoint p{};
             fields >> p.x >> p.y;
+            ASSERT_FALSE(fields.fail()) << "bad last in line " << number << ": " << line;
             expected.last = p;
         }
     }
-    return expected;
+}
+
+TEST(PlotterExpectation, StrokeWithoutLengthFails) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::istringstream in("stroke 0 0 10000 0\n");
+            Expected expected;
+            read_expected(in, expected);
+        },
+        "bad stroke in line 1");
+}
+
+TEST(PlotterExpectation, LastWithoutYFails) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::istringstream in("stroke 0 0 10000 0 10000\nlast 10000\n");
+            Expected expected;
+            read_expected(in, expected);
+        },
+        "bad last in line 2");
 }
 
 std::vector<std::string> read_commands(const fs::path& path) {
@@ -87,7 +111,10 @@
 TEST_P(PlotterFile, DrawsItsGeometry) {
     fs::path strokes_path = GetParam();
     strokes_path.replace_extension(".strokes");
-    const Expected expected = read_expected(strokes_path);
+    std::ifstream strokes(strokes_path);
+    ASSERT_TRUE(strokes.is_open()) << "cannot open " << strokes_path.string();
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(read_expected(strokes, expected));
 
     const NativeJob job = run_native(2, read_commands(GetParam()));
 
